The media types offered for a detected HEVC stream describe the whole coded picture as if all of it were meant to be shown. An SPS can declare a conformance window that cuts padding from the edges, as 1080-line video coded with 1088 lines does, and that window is ignored today. A receiver is therefore told to show the padding and gets a picture aspect that includes it. The source and target rectangles and the picture aspect should follow the window. The bitmap header should keep the coded size, and a window that leaves no picture should be disregarded.

For a detected stream, `MakeType` takes `pic_width_in_luma_samples` and `pic_height_in_luma_samples` and uses that one pair everywhere: for `rcSource` and `rcTarget`, for the `PictureAspect` call, and for `biWidth` and `biHeight`. Those fields are the coded size. HEVC codes whole blocks, so an encoder often pads the picture and declares the padding through `conformance_window_flag` and the four `conf_win_*_offset` fields. The SPS record already holds those values, but this builder does not consult them when it fills the rectangles and the aspect.

A typical case is 1920 by 1088 in 4:2:0 with a bottom offset of 4 and the other offsets 0. At present both rectangles are {0, 0, 1920, 1088}, and the aspect is worked out from 1920 and 1088. Without aspect information in the VUI, the ratio is probably just reduced, which gives 30:17. With the window applied, the bottom offset counts 8 luma rows, both rectangles become {0, 0, 1920, 1080}, and the same reduction gives 16:9.

The offsets are not in luma samples. H.265 counts them in chroma units, so they have to be scaled by the chroma format. For `chroma_format_idc` 1 the unit is 2 samples across and 2 down, for 2 it is 2 across and 1 down, and for monochrome and 4:4:4 it is 1 both ways. Subtracting the raw offsets would be simpler, but it would give 1084 lines in the example above. I put the scaling in a small helper beside the existing constant, so that the rectangles and the aspect read one result and cannot disagree.

I considered replacing the size in the bitmap header as well, but I leave it alone. `biWidth` and `biHeight` describe the bitmap, and `rcSource` describes the part of that bitmap to use, so the structure can already carry both facts. A receiver that sizes buffers from the bitmap header still gets the coded dimensions, while one that honours the rectangles shows the intended picture. A comment at `biWidth` states this, because the two sizes can now differ and someone could otherwise take that for a mistake.

The window need not start at the top left corner. Take 736 by 576 in 4:2:2 with left and right offsets of 4. Each offset is worth 8 samples, so 720 columns remain, starting at column 8. Today both rectangles are {0, 0, 736, 576}. Afterwards `rcSource` is {8, 0, 728, 576}, and `rcTarget` is {0, 0, 720, 576}. `PictureRect` always starts at zero, which suits the target, but the source has to keep its position, so I build it from the four edges and pass each through `ClampLong`.

The offsets come from the stream and are 32-bit values, so doubling one in 32 bits could wrap round to something that looks harmless. I do the products and sums in `UINT64`, and convert back only once the window is known to lie inside the coded picture. If left plus right reaches the width, or top plus bottom reaches the height, nothing would remain to show. In that case the helper answers the full coded picture, which is what the receiver is told today. For instance, a bottom offset of 600 in 4:2:0 means 1200 rows, more than 1088, so the rectangles stay {0, 0, 1920, 1088}.

When `conformance_window_flag` is clear, the helper returns the coded size at position zero without looking at the offsets. The rectangles and the arguments for the aspect are then the same as now. The sample aspect arguments are passed on unchanged in every case, since the window alters how many samples are shown and not their shape.

Tests should pin down the 1088-line example, including the bitmap height of 1088 next to a rectangle height of 1080. They should also cover the 4:2:2 example with its shifted source rectangle, a 4:4:4 stream whose offsets count single samples, an oversized window that falls back to the coded picture, and an SPS without the flag. Any existing check that expects the coded size in the rectangles of a stream with a window would have to be looked at, because that result is meant to change.

@@ -2,7 +2,8 @@
  * Describes an HEVC stream as one video type and offers it twice, under two subtypes. For a
  * detected stream the sequence parameter set supplies size, frame time and aspect, and the
  * descriptor's bytes are placed behind the VIDEOINFOHEADER2. An undetected stream gets both offers
- * without a format block.
+ * without a format block. The bitmap header carries the coded size, while the rectangles and the
+ * picture aspect follow the conformance window of the sequence parameter set.
  */
 #include "streamlib/mediatype/HEVCMediaType.h"
 
@@ -15,6 +16,36 @@
 namespace
 {
 constexpr LONG kPelsPerMeter = 2000;
+
+// The part of the coded picture that is meant to be shown, in luma samples.
+struct ShownWindow
+{
+    UINT32 left;
+    UINT32 top;
+    UINT32 width;
+    UINT32 height;
+};
+
+// The conformance window of the SPS (ITU-T H.265 7.4.3.2.1), or the whole coded picture when there is
+// no window or when the window would leave nothing of the picture.
+ShownWindow GetShownWindow(const HEVCHdrSPS& sps)
+{
+    const ShownWindow coded = {0, 0, sps.pic_width_in_luma_samples, sps.pic_height_in_luma_samples};
+    if (!sps.conformance_window_flag)
+        return coded;
+    // The offsets count chroma units (Table 6-1): 2x2 luma samples in 4:2:0, 2x1 in 4:2:2, else 1x1.
+    const UINT64 unitX = (sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2) ? 2 : 1;
+    const UINT64 unitY = sps.chroma_format_idc == 1 ? 2 : 1;
+    // In 64 bits, since an offset may be any 32-bit value.
+    const UINT64 left = unitX * sps.conf_win_left_offset;
+    const UINT64 top = unitY * sps.conf_win_top_offset;
+    const UINT64 cutX = left + unitX * sps.conf_win_right_offset;
+    const UINT64 cutY = top + unitY * sps.conf_win_bottom_offset;
+    if (cutX >= coded.width || cutY >= coded.height)
+        return coded;
+    return {static_cast<UINT32>(left), static_cast<UINT32>(top), static_cast<UINT32>(coded.width - cutX),
+            static_cast<UINT32>(coded.height - cutY)};
+}
 } // namespace
 
 HRESULT MakeType(DMX::IMediaTypeHandler* handler, const HEVCDescriptor* descriptor)
@@ -40,18 +71,24 @@
         const HEVCHdrSPS& sps = descriptor->m_SPS;
         const UINT32 width = sps.pic_width_in_luma_samples;
         const UINT32 height = sps.pic_height_in_luma_samples;
-        vi->rcSource = vi->rcTarget = SPL::PictureRect(width, height);
+        const ShownWindow shown = GetShownWindow(sps);
+        // The source is the window where it lies in the coded picture; the target starts at 0, 0.
+        vi->rcSource = {SPL::ClampLong(shown.left), SPL::ClampLong(shown.top),
+                        SPL::ClampLong(shown.left + shown.width), SPL::ClampLong(shown.top + shown.height)};
+        vi->rcTarget = SPL::PictureRect(shown.width, shown.height);
         vi->AvgTimePerFrame = sps.GetTimePerFrame();
         // The sample aspect counts only when both the VUI and its aspect part are present; the
         // flag passed on tells PictureAspect so.
         const SPL::PictAspect aspect =
-            SPL::PictureAspect(width, height, sps.vui_parameters_present_flag && sps.aspect_ratio_info_present_flag,
+            SPL::PictureAspect(shown.width, shown.height,
+                               sps.vui_parameters_present_flag && sps.aspect_ratio_info_present_flag,
                                sps.aspect_ratio_idc, sps.sar_width, sps.sar_height);
         vi->dwPictAspectRatioX = aspect.x;
         vi->dwPictAspectRatioY = aspect.y;
         vi->dwControlFlags = 0;
         // The bitmap header reaches over the configuration bytes and the byte after them.
         vi->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 1 + descriptor->GetDataSize());
+        // The coded size, of which rcSource may be only a part.
         vi->bmiHeader.biWidth = SPL::ClampLong(width);
         vi->bmiHeader.biHeight = SPL::ClampLong(height);
         vi->bmiHeader.biPlanes = 1;
